When a picture has an orientation other than upright, the plane output code keeps a second, complete set of packed planes beside the encoder's own and turns it at the end. For large targets this roughly doubles the memory held while the rows are being produced. Turned pictures should need only a small, fixed number of extra rows per plane, whatever the target height, while upright pictures go on without any extra rows. The JPEG must come out the same for all eight orientations, in colour and in grey, and failures must still skip the encoder.

The cost comes from how the buffer is sized. `out_bytes` covers the encoder's padded luma and chroma planes, and when `orientation != upright` the code adds `stored_bytes`, which is the whole picture again: `stored.width * stored.height` plus two full chroma planes. Every row lands in that second area, and `orient_image` moves it to its final place only after the last row has been produced.

A target of 4000 x 3000 with orientation 6 makes this concrete. The stored luma is 3000 x 4000 and each stored chroma plane is 1500 x 2000, so `stored_bytes` is 18,000,000. The encoder's planes take about the same amount again. The same picture with orientation 1 gets 0 extra bytes, so the difference is purely the price of postponing the turn.

Nothing in the turn needs the whole picture at once. Under any of the eight orientations, a stored row ends up as one upright row or one upright column, possibly reversed. A run of consecutive stored rows therefore ends up as a solid block of consecutive upright rows or columns. If I know where that block starts, I can turn the run by itself and reuse its memory for the next one.

`orient_image` already suits this. Its contract takes any width and height, packed source rows, and a destination with its own stride. A band of stored rows is simply a low image, so I can pass the band's row count as the height and point the destination at the block's first byte. I don't have to write any new pixel loops, and the mirroring within a row stays where it is implemented now.

What I do have to work out is the starting point. Orientations 1, 2, 5 and 8 keep the stored row order: row 0 goes to the top, or to the left column when the sides are swapped. Orientations 3, 4, 6 and 7 reverse it, so row 0 goes to the bottom or to the right column. For a band ending at stored row `last`, the block then starts at `j->height - 1 - last`; in the other case it starts at the band's own first row. `swaps_sides` tells me whether that index steps by one byte or by `out_stride`.

A 101 x 75 target with orientation 6 is a good check, because it is stored as 75 x 101. Today its extra area is 75 * 101 plus 2 * 38 * 51, which is 11,451 bytes. With bands of 16 rows it becomes 16 * (75 + 2 * 38), or 2,416 bytes. Stored rows 0 to 15 fill upright columns 85 to 100, and the last band holds the five rows 96 to 100 and fills columns 0 to 4. The bands meet without a gap or an overlap.

I considered writing each row straight into its final place and doing without a band. For orientations 2, 3 and 4 that would be easy, since the rows remain rows. For the quarter turns and the diagonal mirrors, however, each stored row would write a single byte into every upright row, which is a poor access pattern for a large plane. It would also mean a second implementation of the orientation rules next to `orient_image`. A band treats all the turned orientations alike and writes 16 neighbouring bytes per upright row.

Sixteen rows is a judgement, not a measured optimum. It is enough to avoid single-byte column writes, and small enough that the band for the 4000 x 3000 example is 96,000 bytes. I give it a named constant so that it can be tuned in one place. For a target with fewer than 16 stored rows, the bands can be slightly larger than the old packed planes: an 8-row target 10 pixels wide with orientation 3 goes from 120 extra bytes to 320. That is too little to justify another branch.

The natural place to turn a band is `next_row`, because each plane has its own `plane_job` and fills at its own pace: chroma produces about half as many rows as luma. Each job therefore carries its own band pointer and the orientation. A band is turned when its sixteenth row arrives or when the plane's last stored row arrives. The second condition covers heights that are not a multiple of 16, and when both hold for the same row the band is still turned once. An upright job has a null band and keeps writing directly into `out`, exactly as now.

This tightens what `next_row` expects. So far `y` only had to grow, because the resampler takes its source rows in order. With bands, a skipped row would leave old bytes from the previous band in its slot, so `y` has to run through every value from 0. The row loop steps luma by one, and chroma by one for each pair of luma rows, so the requirement is met. I still want the comment above the function to say so.

Failure behaviour needs a moment's thought, since the turn now happens while rows are still being produced. If a row cannot be fetched halfway through, some bands are already in the encoder's planes. That does no harm: `next_row` returns false before storing anything for that row, `ok` turns false, and padding and encoding sit inside `if (ok)`. The bands live in the same allocation as the planes, so there is no additional pointer to check or free.

Padding must still come after all the turning. For orientation 6 the right-hand upright column comes from stored row 0, while the bottom row is completed only when the last band is turned. Once the row loop has finished successfully, every band has been placed, so the padding code can stay where it is and only its comment needs rewording. In the grey case a single job runs, and the chroma planes are filled with 128 as before.

One assumption deserves a check in `orient_image`: it must leave the bytes between the image width and `dst_stride` alone. Today any overshoot there would fall into the padding and be overwritten afterwards. With orientations 6 and 7 the bands fill the plane from right to left, so an overshoot would damage columns that are already finished. The contract describes rows of a given width placed `dst_stride` apart, so it probably writes exactly that width, but I want to confirm it for the one-byte pixel path.

The tests should compare the JPEG for each of the eight orientations with one made by turning the whole planes first, and expect identical bytes. The useful stored heights are 1, 15, 16, 17 and 101, which give a single row, a band one row short, an exact band, a one-row remainder and an odd chroma count. Grey input belongs in the set, as does a fetch that fails after the first band, which must return `photo_failed`. The WebP decoder passes its orientation through this function, so a turned WebP file makes a sensible end-to-end case.

@@ -1,9 +1,10 @@
 /*
  * Turns up to three source planes into a padded 4:2:0 picture and hands it to the JPEG encoder.
  * Each plane has its own plane_job, whose resampler pulls source rows while next_row stores the
- * finished bytes. Upright pictures land directly in the encoder's planes; others go to packed
- * planes behind them in the same buffer and are turned afterwards. A failed allocation or row
- * skips the encoder, and what was allocated is still freed.
+ * finished bytes. Upright pictures land directly in the encoder's planes; the rows of others wait
+ * in a small band per plane, behind the encoder's planes in the same buffer, and each full band is
+ * turned into its place there. A failed allocation or row skips the encoder, and what was
+ * allocated is still freed.
  */
 #include "plane_output.h"
 
@@ -16,23 +17,50 @@
 
 namespace {
 
-// One output plane: its resampler, and where its rows go.
+// How many stored rows of a turned picture are collected before they are turned together. Where
+// rows become columns, a full band writes 16 neighbouring bytes of each upright row at a time;
+// single rows would write one.
+constexpr int band_rows = 16;
+
+// One output plane: its resampler, where its rows go, and how they are turned on the way.
 struct plane_job {
     resampler r;
     const source_plane *source;
     int width, height;   // as stored (before turning upright)
-    unsigned char *out;  // first row
+    unsigned char *out;  // first row of the upright plane
     std::size_t out_stride;
+    int orientation;
+    unsigned char *band;  // band_rows packed rows as stored; null when nothing is turned
 };
 
-// y must grow from call to call, because the resampler takes its source rows in order, each once.
+// Turns the band that ends with stored row last into its place in the upright plane. Bands start
+// at multiples of band_rows; the last one of a plane may be shorter.
+void turn_band(const plane_job *j, int last)
+{
+    const int rows = last % band_rows + 1;
+    // Stored rows become upright rows, or columns when the sides are swapped. These orientations
+    // also reverse their order: with 101 stored rows and orientation 6, rows 0 to 15 fill columns
+    // 85 to 100, and the short last band, rows 96 to 100, fills columns 0 to 4.
+    const bool reversed = j->orientation == 3 || j->orientation == 4 || j->orientation == 6
+            || j->orientation == 7;
+    const int place = reversed ? j->height - 1 - last : last + 1 - rows;
+    const std::size_t step = swaps_sides(j->orientation) ? 1 : j->out_stride;
+    orient_image(j->band, j->width, rows, 1, j->orientation, j->out + (std::size_t)place * step,
+                 j->out_stride);
+}
+
+// y must run through every row from 0 in order: the resampler takes its source rows in order, each
+// once, and a band is turned when its last row arrives, whatever the others hold.
 // row is scratch space for at least width floats.
 bool next_row(plane_job *j, int y, float *row)
 {
     if (!resample_row(&j->r, y, row))
         return false;
-    store_row_u8(row, j->width, j->source->scale, j->source->offset,
-                 j->out + (std::size_t)y * j->out_stride);
+    unsigned char *to = j->band ? j->band + (std::size_t)(y % band_rows) * j->width
+                                : j->out + (std::size_t)y * j->out_stride;
+    store_row_u8(row, j->width, j->source->scale, j->source->offset, to);
+    if (j->band && (y % band_rows == band_rows - 1 || y == j->height - 1))
+        turn_band(j, y);
     return true;
 }
 
@@ -70,12 +98,12 @@
     const std::size_t c_stride = y_stride / 2;
     const int c_rows = y_rows / 2;
     const std::size_t out_bytes = y_stride * y_rows + 2 * c_stride * c_rows;
-    // Turned pictures are scaled as stored first, into packed planes.
+    // Turned pictures also need a band of rows as stored for each plane.
     const bool turn = orientation != upright;
-    const std::size_t stored_bytes = turn ? (std::size_t)stored.width * stored.height
-            + 2 * (std::size_t)stored_c.width * stored_c.height
-                                          : 0;
-    unsigned char *buffer = (unsigned char *)std::malloc(out_bytes + stored_bytes);
+    const std::size_t band_bytes = turn
+            ? band_rows * ((std::size_t)stored.width + 2 * (std::size_t)stored_c.width)
+            : 0;
+    unsigned char *buffer = (unsigned char *)std::malloc(out_bytes + band_bytes);
     // One row serves luma and chroma, since chroma is never the wider.
     float *row = (float *)std::malloc(sizeof(float) * (std::size_t)stored.width);
     if (!buffer || !row) {
@@ -90,19 +118,18 @@
     plane_job jobs[3] = {};
     const int count = chroma ? 3 : 1;
     bool ok = true;
-    unsigned char *stored_at = buffer + out_bytes;
+    unsigned char *band_at = buffer + out_bytes;
     for (int i = 0; i < count && ok; i++) {
         plane_job &j = jobs[i];
         j.source = &planes[i];
         j.width = i == 0 ? stored.width : stored_c.width;
         j.height = i == 0 ? stored.height : stored_c.height;
+        j.out = i == 0 ? out.y : i == 1 ? out.cb : out.cr;
+        j.out_stride = i == 0 ? y_stride : c_stride;
+        j.orientation = orientation;
         if (turn) {
-            j.out = stored_at;
-            j.out_stride = (std::size_t)j.width;
-            stored_at += (std::size_t)j.width * j.height;
-        } else {
-            j.out = i == 0 ? out.y : i == 1 ? out.cb : out.cr;
-            j.out_stride = i == 0 ? y_stride : c_stride;
+            j.band = band_at;
+            band_at += (std::size_t)band_rows * j.width;
         }
         ok = init_resampler(&j.r, planes[i].width, planes[i].height, j.width, j.height,
                             planes[i].layout, planes[i].fetch, planes[i].context);
@@ -122,15 +149,8 @@
     std::free(row);
     int status = photo_failed;
     if (ok) {
-        if (turn)
-            for (int i = 0; i < count; i++)
-                orient_image(jobs[i].out, jobs[i].width, jobs[i].height, 1, orientation,
-                             i == 0       ? out.y
-                                 : i == 1 ? out.cb
-                                          : out.cr,
-                             i == 0 ? y_stride : c_stride);
         // Padding belongs at the right and bottom of the upright picture, so it waits until the
-        // turn is done.
+        // last band has been turned.
         pad_plane(out.y, y_stride, target.width, target.height, (int)y_stride, y_rows);
         if (chroma) {
             pad_plane(out.cb, c_stride, cw, ch, (int)c_stride, c_rows);
